Smart browse filters on size columns are awkward to use. Listings show sizes in bytes, so the user has to type byte counts. A value such as "10K" in an integer or double filter is silently read as 10. Integer filters also stop at 32 bits, so sizes beyond 2 GB cannot be compared correctly.

Let integer and double filter values carry a K, M, G or T unit in powers of 1024, in either case and with an optional B. Make integer flags compare in 64 bits. Apart from that, values without a unit should filter as they do today.

The two number branches of `parse_smart_filters` turn the flag's value into a number with `value.toint(10)` and `value.todouble()`. Both readers take the longest usable numeric prefix and ignore what follows. A value of "10K" therefore becomes the number 10 and the K disappears without any trace. The user gets a filter that looks accepted but compares against the wrong quantity.

The integer branch has a second limit. It goes through `add_filter<int32_t>`, which builds its filter with `bf::to_int`, and that conversion also answers an `int32_t` for the entry's text. Both sides of the comparison are therefore 32 bits wide. The answer's builders take most sizes as `int64_t` and write them in decimal, so an entry of several gigabytes is ordinary input that the integer filter cannot represent.

These two problems belong together. Once "3G" is a legal value, it means 3221225472, which is above 2147483647. Units on top of a 32-bit comparison would fail at exactly the sizes where people want units. I therefore widen the integer comparison and add the units in one step.

I put the unit recognition in a single helper, `unit_factor`, which answers the multiplier and answers 1 when there is no unit. It looks at the end of the trimmed text: an optional B, then one of the four letters. What stands before the letter must be a plain decimal number according to `isdecimal`. That last check matters because the numeric readers only look at the prefix, so without it a text such as "10 of 20K" would be read as 10 times 1024.

The helper has one trap to avoid. `substr` treats a length of 0 as "to the end", so a bare "K" must not reach it with an empty prefix. The test `end < 2` answers 1 before that can happen. A bare "B", an empty text and "10 B" also get the factor 1, and for "10 B" that is the right meaning, namely ten bytes.

The entry's side needs thought as well. Some builders take the size as text, so an entry's column can probably hold something like "12 KB". If the filter says "10K" and the entry is read as 12, the comparison is wrong again. When the filter's value has a unit, I therefore read the entry with the same conversion, `sized_int` or `sized_double`. A plain decimal entry has the factor 1 and is read as bytes.

When the filter's value has no unit, I leave the entry's unit unread. A user who types 12 to match a displayed "12 KB" gets that match today, because only the leading number counts. Scaling the entry in that case would change the result of a filter that works now. Choosing the conversion by the filter's own value keeps the two readings apart.

For the scaled integer I compute in double and then convert, because "1.5 GB" should be 1610612736 and not 1 GB. Precision is not a concern. Multiplying by a power of two is exact, and a whole number too large for a double's 53 bits already exceeds the 64-bit range once it is multiplied by 1024. Converting an out-of-range double to `int64_t` is undefined behaviour, so `sized_int` clamps to the limits of `int64_t` first.

I considered changing `add_filter<int32_t>` itself, or adding an `int64_t` specialization. The first would change what a caller with a 32-bit value receives. The second would need a declaration in the class's header to be safe for other files, and this feature does not need one. `numeric_filter` is already a template over the value type and the conversion, so two small functions beside it are enough. The branches pass their result to `add_filter_handle`, which is public and does the same `push_back`.

After this, the parser no longer calls the `int32_t` and `double` specializations. They are declared for other code, so they stay exactly as they are. I put a short comment in the `int32_t` one, because otherwise the next reader may wonder why the request's integer flags bypass it.

Take an integer flag of type 2, greater than, with the value "10K". Under the present lines the filter's value is 10, so an entry of 500 bytes passes. Under the new lines `unit_factor` answers 1024 and the value is 10240, so the entry of 500 is refused and one of 20480 passes.

Take the same flag with "3000000000" and an entry of 5000000000. At present neither number fits in an `int32_t`, so whatever `toint` makes of them, the comparison does not see the real sizes. With the new lines both go through `toint64`, and 5000000000 is greater than 3000000000, so the entry passes. A value such as "250" against entries in the 32-bit range gives the same result before and after.

The filter types need no new handling. `numeric_filter` still picks the comparison and still answers an empty handle for a type it cannot apply, such as matching, and `made` is then false as before. The label is probably built from the flag's original text, so it should show "10K" as the user typed it; I still have to check that. The text and datetime branches are untouched.

A test should pin down "10K", "10 kb" and "1.5 GB" for both flag types, with entries just below and just above the boundary. It should cover integer values and entries above 2147483647 without a unit. It should also show that "K" alone and "10 of 20K" get no multiplier, that a huge value such as "99999999999T" saturates, and that the entry "12 KB" matches an equal filter of "12" as well as one of "12K".

@@ -7,8 +7,14 @@
 // "-boolean" partner the check box that enables it, in either order, in the same request. The flag
 // type chooses the value's type: "string", "password" and "pulldown" text, "integer", "double",
 // "datetime" (its first 19 characters).
+//
+// An "integer" or "double" value may end in a size unit: K, M, G or T (any letter case, powers of
+// 1024), with or without a "B" after it: "10K", "1.5 GB". Such a filter reads a unit in the entry's
+// text too; a filter without one compares the leading numbers. Integers compare in 64 bits.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -30,6 +36,61 @@
 smartbrowse::filterp make_filter(A&&... args) {
   return pellox::shared_ptr<Filter>::make_combined(std::forward<A>(args)...);
 }
+
+// The multiplier of the size unit that ends the text; 1 when there is none, or when what stands
+// before it is not one plain decimal number.
+int64_t unit_factor(const ustring& text) {
+  const ustring trimmed = text.trim();
+  const char* s = trimmed.c_str();
+  int32_t end = trimmed.bytelength();
+  if (end > 0 && (s[end - 1] == 'B' || s[end - 1] == 'b')) --end;
+  // A unit needs a number before it (and substr takes a length of 0 for "to the end").
+  if (end < 2) return 1;
+  int shift = 0;
+  switch (s[end - 1]) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return 1;
+  }
+  return trimmed.substr(0, end - 1).trim().isdecimal() ? int64_t{1} << shift : 1;
+}
+
+// The leading number in 64 bits; a unit after it is not read.
+struct to_int64 {
+  int64_t operator()(const ustring& text) const { return text.toint64(); }
+};
+
+// The number times its unit, without the fraction that is left; held at the ends of the 64-bit range.
+struct sized_int {
+  int64_t operator()(const ustring& text) const {
+    const int64_t factor = unit_factor(text);
+    if (factor == 1) return text.toint64();
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double scaled = text.todouble() * static_cast<double>(factor);
+    if (scaled >= limit) return std::numeric_limits<int64_t>::max();
+    if (scaled < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(scaled);
+  }
+};
+
+struct sized_double {
+  double operator()(const ustring& text) const { return text.todouble() * static_cast<double>(unit_factor(text)); }
+};
 
 // The comparison a numeric or date filter type names; no filter (and the trace) for a type that
 // names none.
@@ -59,6 +120,18 @@
   return {};
 }
 
+// The filters of the "integer" and "double" flags. The value decides how entries are read: with
+// their units when it has one itself, by the leading number alone when it has none.
+smartbrowse::filterp integer_filter(int32_t column, const ustring& value, int32_t filter_type) {
+  if (unit_factor(value) == 1) return numeric_filter<int64_t, to_int64>(column, value.toint64(), filter_type);
+  return numeric_filter<int64_t, sized_int>(column, sized_int()(value), filter_type);
+}
+
+smartbrowse::filterp double_filter(int32_t column, const ustring& value, int32_t filter_type) {
+  if (unit_factor(value) == 1) return numeric_filter<double, bf::to_double>(column, value.todouble(), filter_type);
+  return numeric_filter<double, sized_double>(column, sized_double()(value), filter_type);
+}
+
 }  // namespace
 
 template <>
@@ -84,6 +157,8 @@
 
 template <>
 bool smartbrowse::add_filter<int32_t>(int32_t column, const int32_t& value, int32_t filter_type) {
+  // For callers that hold a 32-bit number; the request's "integer" flags compare in 64 bits
+  // (integer_filter).
   filterp f = numeric_filter<int32_t, bf::to_int>(column, value, filter_type);
   if (f) filters.push_back(f);
   return static_cast<bool>(f);
@@ -170,9 +245,13 @@
     if (flag_type == words.type_password || flag_type == words.type_string || flag_type == words.type_pulldown) {
       made = add_filter<ustring>(column, value, filter_type);
     } else if (flag_type == words.type_integer) {
-      made = add_filter<int32_t>(column, value.toint(10), filter_type);
+      filterp f = integer_filter(column, value, filter_type);
+      if (f) add_filter_handle(f);
+      made = static_cast<bool>(f);
     } else if (flag_type == words.type_double) {
-      made = add_filter<double>(column, value.todouble(), filter_type);
+      filterp f = double_filter(column, value, filter_type);
+      if (f) add_filter_handle(f);
+      made = static_cast<bool>(f);
     } else if (flag_type == words.type_datetime) {
       made = add_filter<datetime>(column, datetime::from_ustring(value.substr(0, 19)), filter_type);
     } else {
